The save-kill tests describe the two saved versions of the project in several unconnected ways. Version "A" or "B" is a mark when the project is changed, a code of 10 or 11 when it is opened again, `kShapes` or `kShapes + 1` in the start-up checks, and a hand-spelled byte string in the check of the saved tree. Please state each version's tree name and point count once, and have opening the project answer with the same marks. Someone changing a version should not have to find every restatement. The checks must stay as strict as they are now.

The fixture knows two versions of the project, marked 'A' and 'B', and a version consists of two facts: the name on the tree's first node and the number of points in the layer. `makeVersion` writes both facts, and `opened` recognises them again after a kill. Neither refers to the other. The first builds the name from the mark and works out the count through a `longer` flag, while the second spells out "Version A" and "Version B" with `kShapes` and `kShapes + 1`.

`opened` then adds a third vocabulary. It answers 10, 11 or 1, so the kill loop has to turn 10 back into 'A' and 11 into 'B' before it can compare folder states. The numbers carry no meaning of their own, and a reader needs the comment above the function to follow the assertion in the loop. The start-up test repeats the counts once more and also holds the name as a literal with a zero byte after every character and a hand-counted length of 18.

I want the two facts in one place, so I add two small static members to the fixture, `treeNameOf` and `shapesOf`, each taking the mark. They sit directly above `makeVersion`, which is their first user. A struct describing a version, or a table of versions, would also work, but with two versions and two facts it would be more machinery than the duplication it replaces. Static members can also be called through `p` in the start-up test after its window has been reset, because they touch no state.

`makeVersion` then needs no flag. It asks for the wanted count, adds a point when the layer has fewer and removes the last one when it has more. For a layer with `kShapes + 1` points and mark 'A', the present lines find `longer` false and the count above `kShapes`, and remove one shape; the new lines compare with `kShapes` and remove the same one. For `kShapes` points and mark 'B', both add the point at 19, -24. The two forms would differ only for a layer with fewer than `kShapes` points, where the present code adds nothing and the new code adds one point, and for a layer with more than `kShapes + 1` points asked to become 'B', where the present code removes nothing and the new code removes one. The fixture probably never gets there, since its layer should move only between the two counts.

`opened` can try both marks and return the one whose name and count both match, with '?' for anything else. It keeps its `int` return type, because the value travels through `kill_child::InNewProcess`, which hands the loop an `int`. The marks are ordinary character codes, 65 and 66, with 63 for '?', so they should fit in a process exit status just as 10 and 11 do. That the result travels as an exit status is my inference from the way the start-up test expects 7 after `::_exit(7)`.

Two inputs show the effect. A project that opens with "Version B" and `kShapes + 1` points gives 11 today, which the loop translates to 'B'; afterwards it gives 'B' directly. A project with "Version A" and `kShapes + 1` points, which is the mixed save this test exists to catch, gives 1 today and fails the assertion. Afterwards it gives '?', which is neither mark, so the assertion still fails. Any other result from the child process is rejected as well, because I keep the check on the `int` before converting it to `char`.

In the start-up test the record counts become `shapesOf('A')` before the restart and `shapesOf('B')` after it, which are the same values as now. For the saved tree I build the searched bytes from `treeNameOf('B')`, appending a zero byte after each character. "Version B" has nine characters, so this yields the same 18 bytes as the literal, including the final zero, and nobody has to count them by hand.

No new test case is needed, since the existing ones already pin down what matters: a mixed save must be refused, and the cut-off save must show the old counts before the restart and the new ones after it. The only visible difference is the number printed after "opened " when that assertion fails, which for a mixed save becomes 63 instead of 1.

@@ -100,14 +100,19 @@
     }
     tree::Node* root() { return window->FTree->topLevel().front().get(); }
 
+    // What tells the versions apart: the name of the tree's first node and the
+    // number of points in the layer.
+    static std::string treeNameOf(char mark) { return std::string("Version ") + mark; }
+    static int shapesOf(char mark) { return mark == 'B' ? kShapes + 1 : kShapes; }
+
     // The tree and the layer changed to a version, the layer's edits unsaved.
     void makeVersion(char mark)
     {
-        root()->object->ObjName = std::string("Version ") + mark;
-        const bool longer = mark == 'B';
-        if (longer && layer->shapeCount() == kShapes)
+        root()->object->ObjName = treeNameOf(mark);
+        const int shapes = shapesOf(mark);
+        if (layer->shapeCount() < shapes)
             layer->createShape(gis::ShapeType::Point).addPoint({19, -24});
-        else if (!longer && layer->shapeCount() > kShapes)
+        else if (layer->shapeCount() > shapes)
             layer->removeShape(layer->shapeIds().back());
         layer->setUnsavedEdits(true);
     }
@@ -118,8 +123,8 @@
         kill_child::AgeEntries(layerFolder);
     }
 
-    // What opening the project shows: 10 for version A, 11 for B, 1 for a
-    // tree of one save and a layer of the other.
+    // The mark of the version that opening the project shows; '?' for a tree
+    // of one save and a layer of the other.
     int opened()
     {
         folder.dialogs->expectOpenFile(QStringLiteral("Open Project File..."), project);
@@ -128,11 +133,10 @@
         const std::string tree = window->FTree->topLevel().front()->object->ObjName;
         const gis::Layer* wells = window->gisMap->layer("wells");
         const int shapes = wells && wells->asVector() ? wells->asVector()->shapeCount() : -1;
-        if (tree == "Version A" && shapes == kShapes)
-            return 10;
-        if (tree == "Version B" && shapes == kShapes + 1)
-            return 11;
-        return 1;
+        for (const char mark : {'A', 'B'})
+            if (tree == treeNameOf(mark) && shapes == shapesOf(mark))
+                return mark;
+        return '?';
     }
 };
 
@@ -186,8 +190,8 @@
             now = state == versionA ? 'A' : 'B';
         } else {
             const int opened = kill_child::InNewProcess([&] { return p.opened(); });
-            ASSERT_TRUE(opened == 10 || opened == 11) << "opened " << opened;
-            now = opened == 10 ? 'A' : 'B';
+            ASSERT_TRUE(opened == 'A' || opened == 'B') << "opened " << opened;
+            now = static_cast<char>(opened);
             EXPECT_EQ(p.state(), now == 'A' ? versionA : versionB);
         }
         kept += now == onDisk;
@@ -211,8 +215,8 @@
                   return 0;
               }),
               7);
-    ASSERT_EQ(IndexRecords(shx), kShapes);
-    ASSERT_EQ(TableRecords(dbf), kShapes);
+    ASSERT_EQ(IndexRecords(shx), p.shapesOf('A'));
+    ASSERT_EQ(TableRecords(dbf), p.shapesOf('A'));
     ASSERT_NE(Names(p.state()), files) << "the cut-off save left its staged files";
 
     // The program ends (its recent-files list names the project) and starts again.
@@ -221,10 +225,13 @@
     TfrmMain next(p.folder.context());
     next.FormShow();
     EXPECT_EQ(next.StatusPanel(1), QStringLiteral("None")) << "nothing was opened";
-    EXPECT_EQ(IndexRecords(shx), kShapes + 1);
-    EXPECT_EQ(TableRecords(dbf), kShapes + 1);
+    EXPECT_EQ(IndexRecords(shx), p.shapesOf('B'));
+    EXPECT_EQ(TableRecords(dbf), p.shapesOf('B'));
     const QByteArray tree = archive::ReadFileWhole(p.project);
-    EXPECT_TRUE(tree.contains(QByteArray("V\0e\0r\0s\0i\0o\0n\0 \0B\0", 18)));
+    QByteArray treeName;  // as the project file holds it: a zero byte after each character
+    for (const char c : p.treeNameOf('B'))
+        treeName.append(c).append('\0');
+    EXPECT_TRUE(tree.contains(treeName));
     QStringList expected = files;
     expected.removeAll(p.projectFolder + QStringLiteral("/.p.kvn.lock"));  // the first window let go of it
     EXPECT_EQ(Names(p.state()), expected);
